An interlaced GIF whose data ends early currently decodes to scattered lines of picture with blank rows between them, which is of little use as a cover. Where a row's own pass never arrived, we want it to show the colours of the decoded row above it from an earlier pass, so that the cover appears coarse but recognisable. Complete files and files without interlacing must decode exactly as they do today.

`rowFor` maps the n-th row of data to one row of the frame, and the loop in `decodeGif` paints that row and nothing else. For a file without interlacing that suits a short `indices`, because the decoded part is a solid block at the top. In an interlaced image the first pass brings every eighth row, so data that ends early leaves gaps throughout the picture. The image is created cleared, so those gaps are black in an RGB image and transparent in an ARGB one.

The interlacing order already says how to fill the gaps. A row of the first pass is followed by seven rows that belong to later passes, a row of the second pass by three, a row of the third by one, and a row of the last pass by none. If each row of data is painted over 8, 4, 2 or 1 rows according to its pass, later passes overwrite the coarse copies with their own pixels. No row that has already been decoded is overwritten, because the rows below it within that count all belong to later passes. The pass is known only inside `rowFor`, so I let that function return the count together with the row and rename it `rowsFor`.

Take an interlaced image 16 rows high whose data ends after the first pass. At present rows 0 and 8 are painted and the other 14 stay blank. With the change, rows 0 to 7 show row 0 and rows 8 to 15 show row 8. Now take an image 4 wide and 8 high with 6 indices decoded. Row 0 is complete and row 4 has its first two pixels, and today the other two pixels of row 4 are blank. Afterwards rows 1 to 3 repeat row 0, while rows 4 to 7 take their left two pixels from row 4 and their right two from row 0. Painting pixel by pixel gives this result for a partial row without any special handling.

An alternative is a second sweep after the loop that copies rows into the gaps. It would have to work out which rows arrived and treat the partly decoded one separately, so I prefer to paint forward. For a complete image the extra copies would all be overwritten, so I use the count only when `indices` is shorter than width times height. A complete file therefore gets exactly the writes it gets today, and without interlacing the count is 1 in any case.

The count has to be clipped at the bottom edge: with a height of 10, row 8 may cover only 2 rows. If the data ends within the first pass, the rows further down than the last decoded row's eight stay blank, since nothing above them is close enough to stand in. Tests should pin down both examples, the clipped height, a transparent index being copied as transparent, and unchanged output for a complete interlaced file and for a cut-off file without interlacing.

@@ -141,21 +141,31 @@
     return out;
 }
 
-// The frame's row for the n-th row of data, in the four passes of an
-// interlaced image.
-int rowFor (int n, int height, bool interlaced)
+// `first` is the frame's row that a row of data belongs to; `count` is that
+// row and the ones right below it that only later passes bring.
+struct Rows
+{
+    int first, count;
+};
+
+// The frame's rows for the n-th row of data, in the four passes of an
+// interlaced image; `first` is -1 when there is none.
+Rows rowsFor (int n, int height, bool interlaced)
 {
     if (! interlaced)
-        return n;
-    const int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
+        return { n, 1 };
+    const int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 }, counts[] = { 8, 4, 2, 1 };
     for (int pass = 0; pass < 4; ++pass)
     {
         const int rows = (height - starts[pass] + steps[pass] - 1) / steps[pass];
         if (n < rows)
-            return starts[pass] + n * steps[pass];
+        {
+            const int first = starts[pass] + n * steps[pass];
+            return { first, juce::jmin (counts[pass], height - first) };
+        }
         n -= juce::jmax (rows, 0);
     }
-    return -1;
+    return { -1, 0 };
 }
 
 } // namespace
@@ -210,12 +220,19 @@
             palette[(size_t) transparent] = juce::PixelARGB (0, 0, 0, 0);
         juce::Image image (transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        // When data is missing, the rows of an interlaced image also stand in
+        // for those below them whose own pass may never have arrived.
+        const bool cutOff = indices.size() < (std::size_t) width * (std::size_t) height;
         for (std::size_t i = 0; i < indices.size(); ++i)
         {
-            const int y = rowFor ((int) (i / (std::size_t) width), height, (flags & 0x40) != 0);
-            if (y < 0 || y >= height)
+            const auto rows = rowsFor ((int) (i / (std::size_t) width), height, (flags & 0x40) != 0);
+            if (rows.first < 0 || rows.first >= height)
                 break;
-            pixels.setPixelColour ((int) (i % (std::size_t) width), y, juce::Colour (palette[indices[i]]));
+            const int x = (int) (i % (std::size_t) width);
+            const int count = cutOff ? rows.count : 1;
+            const juce::Colour colour (palette[indices[i]]);
+            for (int y = rows.first; y < rows.first + count; ++y)
+                pixels.setPixelColour (x, y, colour);
         }
         return image;
     }
